The skin benchmarks only measure what happens after the mesh topology changes. Two other common causes of a rebuild are not covered: nodes that move while the cells stay the same, as in an animated simulation, and a cell filter that announces new answers. A slowdown in either would go unnoticed. Please measure the kit rebuild for both causes, and the bare skin search for the filter. The kit benchmarks should also report how many point, facet and normal passes each round runs, so that the times can be explained. Existing benchmark names, sizes and workloads must stay comparable.

Both measuring templates, `findSkin` and `rebuildSkin`, provoke work in one way: they call `updateTopologyId()` on the mesh before each round. That is the most expensive case, because a new topology id invalidates whatever was found about the facets. It is also the only case, so the numbers say nothing about a skin whose facets are still valid.

The drawing code has more to offer than that. `PiSkinDrawing` keeps its nodes from one rebuild to the next and runs each pass only when something it depends on has changed. Its points depend on the geometry id of the mesh, while the search for facets should depend on the topology and the filter. An application that moves nodes every frame relies on that separation, and no benchmark here exercises it.

The filter is the other gap. `PoCellFilter` requires an application to call `touch()` on the node when its answers change. `BM_SkinTopologyFilteredHex` and `BM_SkinFilteredHex` do use a filter, but the filter node never changes in them; only the topology id does. They measure the cost of asking a filter, and not the path on which the filter itself is the reason to search again.

I want the cause to be a parameter of the two templates, so I introduce an enumeration `Change` with `TOPOLOGY`, `COORDINATES` and `FILTER`, and a member `change()` in `Workload` that carries it out. The alternative is a separate loop for each cause, but that would repeat the thread setup, the warm-up and the counters, and the copies could drift apart. With one loop, two benchmarks differ in the cause alone.

`Workload` is the right owner because it holds everything a change touches: the mesh, the coordinate arrays and the filter. This also removes an awkwardness. The templates take a `const Workload<Mesh>&` and then cast the `const` away in order to modify the mesh. Taking `Workload<Mesh>&&` states the intention honestly, and it still binds to the temporary made from the braced list in each benchmark function. That temporary lives until the call returns, as the existing comment says.

Moving the nodes needs some care. The mesh is constructed with 0, which means that it borrows its arrays, and `PbMesh` asks the caller to keep borrowed arrays unchanged. Writing new numbers into `cube.z` between rounds would break that contract. I therefore prepare a second array, `stretchedZ`, once in the constructor, and let `setCoordinates` alternate between the two. Filling the array is not timed, and switching costs the benchmark itself only a flag and a call.

The second array multiplies z by 1.125. A stretch along one axis with a positive factor doesn't turn any cell inside out, so the facets and their orientation remain valid, and no coordinate becomes non-finite. Take a node with z = 1. Under the present code it stays at 1 in every round. With `Change::COORDINATES`, the untimed rebuild puts it at 1.125, the first timed round puts it back at 1, the second at 1.125, and so on.

For the filter I considered moving the limits of the interval between rounds. The set of accepted cells would then alternate, and the `facets` counter, which is read after the loop, would depend on whether the number of iterations was odd or even. Leaving the limits alone and calling `touch()` avoids that. A touched node says that its answers may be different, and the library can't know that they are the same without asking again. The topology rounds already work in this way, since they take a new id for cells that are connected as before.

In `rebuildSkin` I keep the explicit `touchKit()` in every round. It is needed for the topology case, because `updateTopologyId()` only takes a new number and notifies nobody. In the other two cases the kit probably learns of the change by itself, through the mesh's notification or the filter on the traversal state. The extra call does no harm there: with the default update method it only marks the kit, and `action.apply(root)` then performs the rebuild.

Times alone would leave the moved case hard to interpret. If it came out nearly as slow as a topology change, one couldn't tell whether the facets were being written again or the normals dominated. `PiSkinDrawing::passesOf` already counts the passes, so I read it before and after the loop and report `pointPasses`, `facetPasses` and `normalPasses` per round. If `points` rises by 100 over 100 iterations, `pointPasses` shows 1; a pass that never runs in the loop shows 0. The division by `state.iterations()` is the one that `allocations` uses, so both go through a small lambda.

I would not expect `facetPasses` to be 0 when nodes move. The key of the facets pass includes the run of the points pass, so the facets are probably written again with new points. What a moved mesh should save is the search. That is a reason to show the number instead of assuming it, and also a reason not to fail a benchmark on a particular value.

I add no bare search for moved coordinates. `findSkin` only asks the mesh for its skin topology, and with the same cells and no touched filter that is probably just the return of the previous result, so the benchmark would time a lookup. The search gets the filter case in `BM_SkinTopologyNewFilterHex`. The kit gets `BM_SkinMovedHex`, `BM_SkinMovedTet`, `BM_SkinMovedFilteredHex` and `BM_SkinNewFilterHex`. The filter benchmarks build their workload with a filter, which `Change::FILTER` needs because it calls `filter->touch()` without a test.

The six existing benchmarks pass `Change::TOPOLOGY` and keep their names, sizes, thread counts and warm-up, so their times remain comparable with earlier ones. The only visible difference is three more counters on the kit benchmarks. The new registrations reuse the sizes of their counterparts: for example, `BM_SkinMovedHex` runs at 50, 100 and 200 like `BM_SkinHex`, so that each pair can be read side by side.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `facets` has to agree between `BM_SkinHex` and `BM_SkinMovedHex` at the same size: 50 cells along each axis should give 6 times 2500, that is 15000, in both. The two filtered kit benchmarks should likewise agree with `BM_SkinFilteredHex`. Finally, `pointPasses` should be 1 in the moved benchmarks, because the mesh takes a new geometry id with every change of coordinates.

@@ -1,4 +1,5 @@
-// What it takes to find the skin of an indexed mesh when its topology has changed, and to draw it.
+// What it takes to find the skin of an indexed mesh when its topology or its cell filter has changed, and to draw it
+// after these changes or when its nodes have moved.
 
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -33,6 +34,13 @@
   // A cell is accepted when its value lies in [-0.3, 0.3], ends included; the int argument is
   // ignored.
   int acceptCell(int, float value) const override { return value >= -0.3F && value <= 0.3F; }
+};
+
+/// What is different from one round to the next.
+enum class Change {
+  TOPOLOGY,     ///< the cells may be connected otherwise
+  COORDINATES,  ///< the nodes lie elsewhere, the cells are the same
+  FILTER        ///< the filter may accept other cells
 };
 
 template <class Mesh>
@@ -45,6 +53,9 @@
     const int numCells = static_cast<int>(cells.size()) / kNodesPerCell;
     mesh.setGeometry(static_cast<int>(cube.x.size()), cube.x.data(), cube.y.data(), cube.z.data(), numCells,
                      cells.data());
+    // A stretch along one axis turns no cell inside out.
+    stretchedZ.reserve(cube.z.size());
+    for (const float z : cube.z) stretchedZ.push_back(1.125F * z);
     // Without filtering, means stays empty and filter stays null.
     if (!isFiltered) return;
     means = Workloads::cellMeans(cube, cells, kNodesPerCell);
@@ -58,25 +69,47 @@
     if (filter) filter->unref();
   }
 
+  /// Makes the change that a round has to deal with. The skin has the same facets after each, so that rounds compare.
+  /// `Change::FILTER` needs a workload with a filter.
+  void change(Change what) {
+    switch (what) {
+      case Change::TOPOLOGY:
+        mesh.updateTopologyId();
+        break;
+      case Change::COORDINATES:
+        // The mesh borrows its arrays, so they must stay as they are: it gets the other one of two.
+        isStretched = !isStretched;
+        mesh.setCoordinates(cube.x.data(), cube.y.data(), isStretched ? stretchedZ.data() : cube.z.data());
+        break;
+      case Change::FILTER:
+        // The limits stay; the touch alone says that the answers may be others.
+        filter->touch();
+        break;
+    }
+  }
+
   Workloads::WarpedCube cube;
   std::vector<std::int32_t> cells;
   std::vector<float> means;
+  // Takes turns with cube.z when the nodes move.
+  std::vector<float> stretchedZ;
+  bool isStretched = false;
   // The mesh is built with 0 and gets its geometry in the constructor body.
   MovingMesh<Mesh> mesh{0};
   PoCellFilter* filter = nullptr;
 };
 
 template <class Mesh>
-void findSkin(benchmark::State& state, const Workload<Mesh>& workload) {
+void findSkin(benchmark::State& state, Change what, Workload<Mesh>&& workload) {
   // The thread count comes from range(1) and is put back to 0 after the loop.
   PiParallel::setNumThreads(static_cast<int>(state.range(1)));
   const PiMeshSkin* skin = nullptr;
   unsigned int id = 0;
   // One untimed search before the loop.
-  const_cast<Workload<Mesh>&>(workload).mesh.getSkinTopology(workload.filter, 1, id);
+  workload.mesh.getSkinTopology(workload.filter, 1, id);
   for (auto _ : state) {
-    // Bumping the topology id makes each round find the skin again instead of taking the last one.
-    const_cast<Workload<Mesh>&>(workload).mesh.updateTopologyId();
+    // The change makes each round find the skin again instead of taking the last one.
+    workload.change(what);
     benchmark::DoNotOptimize(skin = workload.mesh.getSkinTopology(workload.filter, 1, id));
   }
   PiParallel::setNumThreads(0);
@@ -89,13 +122,18 @@
 void BM_SkinTopologyHex(benchmark::State& state) {
   // The Workload is a temporary that lives for the whole call; its cube and mesh are made before
   // findSkin starts.
-  findSkin<PbHexahedronMesh3D>(state, {static_cast<int>(state.range(0)), Workloads::hexahedra, false});
+  findSkin<PbHexahedronMesh3D>(state, Change::TOPOLOGY,
+                               {static_cast<int>(state.range(0)), Workloads::hexahedra, false});
 }
 void BM_SkinTopologyTet(benchmark::State& state) {
-  findSkin<PbTetrahedronMesh3D>(state, {static_cast<int>(state.range(0)), Workloads::tetrahedra, false});
+  findSkin<PbTetrahedronMesh3D>(state, Change::TOPOLOGY,
+                                {static_cast<int>(state.range(0)), Workloads::tetrahedra, false});
 }
 void BM_SkinTopologyFilteredHex(benchmark::State& state) {
-  findSkin<PbHexahedronMesh3D>(state, {static_cast<int>(state.range(0)), Workloads::hexahedra, true});
+  findSkin<PbHexahedronMesh3D>(state, Change::TOPOLOGY, {static_cast<int>(state.range(0)), Workloads::hexahedra, true});
+}
+void BM_SkinTopologyNewFilterHex(benchmark::State& state) {
+  findSkin<PbHexahedronMesh3D>(state, Change::FILTER, {static_cast<int>(state.range(0)), Workloads::hexahedra, true});
 }
 /// Makes no normals: there is one for all.
 class WithoutNormals : public PoMeshSkin {
@@ -103,11 +141,12 @@
   SbVec3f getOverallNormal() override { return SbVec3f(0, 0, 1); }
 };
 
-// The rebuild of a kit that shows the skin in one colour: facets found, turned outwards, written into a face set.
-template <class Mesh>
-void rebuildSkin(benchmark::State& state, const Workload<Mesh>& workload) {
+// The rebuild of a kit that shows the skin in one colour, after a change: facets found where the change calls for it,
+// turned outwards, written into a face set.
+template <class Mesh>
+void rebuildSkin(benchmark::State& state, Change what, Workload<Mesh>&& workload) {
   PiParallel::setNumThreads(static_cast<int>(state.range(1)));
-  auto& mesh = const_cast<MovingMesh<Mesh>&>(workload.mesh);
+  auto& mesh = workload.mesh;
   // A normals argument of 0 picks the kit with one overall normal.
   PoMeshSkin* kit = state.range(2) == 0 ? new WithoutNormals : new PoMeshSkin;
   kit->setMesh(&mesh);
@@ -121,18 +160,26 @@
   SoCallbackAction action;
   action.apply(root);
   const auto rebuild = [&] {
-    // Each round both changes the topology and touches the kit.
-    mesh.updateTopologyId();
+    // Each round both makes the change and touches the kit, as a new topology id alone notifies nobody.
+    workload.change(what);
     kit->touchKit();
     action.apply(root);
   };
   // One more untimed rebuild, so the counting starts after a round like the timed ones.
   rebuild();
+  const PiSkinPasses passesBefore = PiSkinDrawing::passesOf(*kit);
   const std::size_t before = allocationCount();
   for (auto _ : state) rebuild();
+  const auto perRound = [&](auto difference) {
+    return static_cast<double>(difference) / static_cast<double>(state.iterations());
+  };
   // Allocations per round, from the difference in the counter.
-  state.counters["allocations"] =
-      static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["allocations"] = perRound(allocationCount() - before);
+  // Passes of the drawing per round: they tell which parts of the last skin the change left in use.
+  const PiSkinPasses passes = PiSkinDrawing::passesOf(*kit);
+  state.counters["pointPasses"] = perRound(passes.points - passesBefore.points);
+  state.counters["facetPasses"] = perRound(passes.facets - passesBefore.facets);
+  state.counters["normalPasses"] = perRound(passes.normals - passesBefore.normals);
   state.counters["facets"] = PiSkinDrawing::numFacetsOf(*kit);
   state.counters["cells/s"] = benchmark::Counter(mesh.getNumCells(), benchmark::Counter::kIsIterationInvariantRate);
   // The root's unref also releases the kit and the reference to the filter taken here.
@@ -141,13 +188,34 @@
 }
 
 void BM_SkinHex(benchmark::State& state) {
-  rebuildSkin<PbHexahedronMesh3D>(state, {static_cast<int>(state.range(0)), Workloads::hexahedra, false});
+  rebuildSkin<PbHexahedronMesh3D>(state, Change::TOPOLOGY,
+                                  {static_cast<int>(state.range(0)), Workloads::hexahedra, false});
 }
 void BM_SkinTet(benchmark::State& state) {
-  rebuildSkin<PbTetrahedronMesh3D>(state, {static_cast<int>(state.range(0)), Workloads::tetrahedra, false});
+  rebuildSkin<PbTetrahedronMesh3D>(state, Change::TOPOLOGY,
+                                   {static_cast<int>(state.range(0)), Workloads::tetrahedra, false});
 }
 void BM_SkinFilteredHex(benchmark::State& state) {
-  rebuildSkin<PbHexahedronMesh3D>(state, {static_cast<int>(state.range(0)), Workloads::hexahedra, true});
+  rebuildSkin<PbHexahedronMesh3D>(state, Change::TOPOLOGY,
+                                  {static_cast<int>(state.range(0)), Workloads::hexahedra, true});
+}
+// The same kits when the nodes move and the cells stay.
+void BM_SkinMovedHex(benchmark::State& state) {
+  rebuildSkin<PbHexahedronMesh3D>(state, Change::COORDINATES,
+                                  {static_cast<int>(state.range(0)), Workloads::hexahedra, false});
+}
+void BM_SkinMovedTet(benchmark::State& state) {
+  rebuildSkin<PbTetrahedronMesh3D>(state, Change::COORDINATES,
+                                   {static_cast<int>(state.range(0)), Workloads::tetrahedra, false});
+}
+void BM_SkinMovedFilteredHex(benchmark::State& state) {
+  rebuildSkin<PbHexahedronMesh3D>(state, Change::COORDINATES,
+                                  {static_cast<int>(state.range(0)), Workloads::hexahedra, true});
+}
+// And when the mesh stays and the filter is touched.
+void BM_SkinNewFilterHex(benchmark::State& state) {
+  rebuildSkin<PbHexahedronMesh3D>(state, Change::FILTER,
+                                  {static_cast<int>(state.range(0)), Workloads::hexahedra, true});
 }
 
 using Sizes = std::vector<std::int64_t>;
@@ -166,8 +234,13 @@
 BENCHMARK(BM_SkinTopologyHex)->Apply([](auto* bench) { search(bench, {50, 100, 200}); });
 BENCHMARK(BM_SkinTopologyTet)->Apply([](auto* bench) { search(bench, {50, 100}); });
 BENCHMARK(BM_SkinTopologyFilteredHex)->Apply([](auto* bench) { search(bench, {100, 200}); });
+BENCHMARK(BM_SkinTopologyNewFilterHex)->Apply([](auto* bench) { search(bench, {100, 200}); });
 BENCHMARK(BM_SkinHex)->Apply([](auto* bench) { rebuild(bench, {50, 100, 200}); });
 BENCHMARK(BM_SkinTet)->Apply([](auto* bench) { rebuild(bench, {50, 100}); });
 BENCHMARK(BM_SkinFilteredHex)->Apply([](auto* bench) { rebuild(bench, {100, 200}); });
+BENCHMARK(BM_SkinMovedHex)->Apply([](auto* bench) { rebuild(bench, {50, 100, 200}); });
+BENCHMARK(BM_SkinMovedTet)->Apply([](auto* bench) { rebuild(bench, {50, 100}); });
+BENCHMARK(BM_SkinMovedFilteredHex)->Apply([](auto* bench) { rebuild(bench, {100, 200}); });
+BENCHMARK(BM_SkinNewFilterHex)->Apply([](auto* bench) { rebuild(bench, {100, 200}); });
 
 }  // namespace
